A link to a lunbi video page cannot say where playback should begin: the page ignores the query of its address, so someone sharing the chorus of a song can only link to the whole video. Let the page address take an optional `t`, as whole seconds (`t=90`) or minutes and seconds (`t=1:30`). The page should pass that position, in seconds, to whatever it shows: the player, the embedded fallback player or the download configuration. A value that is missing, malformed, zero or not before the video's end must leave the page as it is today.

The page handler looks up the video by the path segment after "/videos/" and then renders it with `page(*v)`. The query never enters into it, so an address ending in "?t=90" gives exactly the same HTML as one without a query. `page` takes only the video, so it has no way to learn about a start position. The need is for one small value to travel from the request to the markup that starts playback.

That markup comes in three forms. A normal video gets the `lunbi-player` div with its data attributes. A video with `no_player` set gets the result of `fallback`, which is an embed with flashvars when `site_index` is even and a script with a `cfg` object when it is odd. If only the div carried the position, the same kind of link would work on some videos and silently do nothing on others, so all three have to take it.

I parse and check the value once, in a helper that gives an `int`, and pass that `int` to `page` and `fallback`. The alternative is to copy the query text into the markup and let the player interpret it. That would need separate escaping for an HTML attribute, for flashvars and for a script, and each player would have to understand both spellings. A checked integer is safe in all three places, and the consumer always sees seconds.

For the parsing, `std::from_chars` handles the plain number: it reports overflow and shows whether the whole text was consumed. If it fails or stops early, the text goes to `parse_length`, which the catalog header declares for the "m:ss" form and which gives -1 for malformed text. There is also `page_number` for query values, but it is meant for page numbers and may apply limits that suit those, so I leave it alone. `form_field` already decodes the value, so "1%3A30" and "1:30" arrive as the same text.

The range check comes last and covers both spellings. The helper returns the number only when it is above 0 and below `v.seconds`, and otherwise returns 0, which means the beginning. This takes care of negative numbers, of the -1 from `parse_length` and of positions at or past the end. A video whose `seconds` is 0 accepts no start at all, which is reasonable because there is no length to check against. I prefer falling back to the beginning over answering with an error, since a bad `t` in a shared link should not cost the visitor the page.

Take a normal video of 240 seconds, requested with "?t=1:30". Today its div ends with `data-device="html5.onsite"></div>`. Afterwards it ends with `data-device="html5.onsite" data-start="90"></div>`, and "?t=90" gives the same. With "?t=240" the value is not below 240, so the helper returns 0 and the div keeps its present form. The same happens with "?t=90s", because the number parser stops before the "s" and `parse_length` should then reject the text.

In the fallbacks, the even case appends a second variable to flashvars. Since that sits inside an HTML attribute, the separator is written as `&amp;`, so `t=90` adds `&amp;start=90` after the media address. The odd case adds a numeric `start` member after `downloadUrl`. It must stay outside the `json_escape` call and outside the address, because it is a setting of the configuration and not part of the download's name. In each form the extra text is an empty string when the start is 0, so pages requested without `t` keep their bytes, which matters to anything that already reads this markup.

The comment above the player div says its id and device match the fields the service reads. The service's code reads the id but not the device, and the new attribute is not such a field either, so the comment has to say that it is for the player itself. The opening comment of the source should mention the new query value as well. The player service needs no part in this: it answers with the media address and the duration, and the position is already in the page.

A test should request a normal video, an even `no_player` video and an odd one, each with `t=90`, and look for the position in the right form. For one of them it should compare the page for "t=0", "t=abc", "t=-5", a very long run of digits and a value equal to the duration with the page requested without a query, and expect identical bodies. It should also pin that "t=1:30" and "t=1%3A30" give 90. How `parse_length` treats something like "1:75" still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // lunbi's video page "/videos/<id>/" and the player host's request service
 // "/player/requestVideo?ai=<id>&viewhash=<26 letters>&device=html5%2Eonsite". Videos flagged
 // "noplayer" are refused by the service; their pages carry a fallback instead, on alternate
-// videos an embedded player or a download configuration.
+// videos an embedded player or a download configuration. The page's address may name a start
+// position, "?t=90" or "?t=1:30", which the page hands on to whichever of these it shows.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "testworld/web/page_text.h"
 #include "testworld/web/sites/site.h"
@@ -11,18 +14,37 @@
 namespace qv::web {
 namespace {
 
+// The second at which playback begins, from the "t" field of the page's query: whole seconds
+// ("90") or "m:ss" ("1:30"). Gives 0, the beginning, when the field is missing or malformed, or
+// when it does not lie before the end of the video.
+int start_second(const Video& v, std::string_view query) {
+  const std::string text = form_field(query, "t");
+  const char* const end = text.data() + text.size();
+  int start = 0;
+  const auto parsed = std::from_chars(text.data(), end, start);
+  // Anything but a plain number is tried as "m:ss"; parse_length gives -1 for malformed text.
+  if (parsed.ec != std::errc() || parsed.ptr != end) start = parse_length(text);
+  return start > 0 && start < v.seconds ? start : 0;
+}
+
 // Videos with an even site_index get an embedded player with the media in flashvars. Odd ones get
 // a download configuration whose address carries the percent-encoded title as name. That whole
-// address is JSON-escaped after it is built.
-std::string fallback(const Video& v) {
+// address is JSON-escaped after it is built. A start above 0 follows the media as "start".
+std::string fallback(const Video& v, int start) {
   const std::string media = media_url("media.lunbi.example", v, ".mp4");
-  if (v.site_index % 2 == 0)
-    return "<embed src=\"/player.swf\" flashvars=\"file=" + media + "\">\n";
+  if (v.site_index % 2 == 0) {
+    // Inside the attribute the "&" between the two variables is a character reference.
+    const std::string start_var = start > 0 ? "&amp;start=" + std::to_string(start) : "";
+    return "<embed src=\"/player.swf\" flashvars=\"file=" + media + start_var + "\">\n";
+  }
+  const std::string start_member = start > 0 ? ",\"start\":" + std::to_string(start) : "";
   return "<script>var cfg = {\"downloadUrl\":\"" +
-         json_escape(media + "?name=" + percent_encode(v.title)) + "\"};</script>\n";
+         json_escape(media + "?name=" + percent_encode(v.title)) + "\"" + start_member +
+         "};</script>\n";
 }
 
-std::string page(const Video& v) {
+// The video's page; start is the second at which playback begins, 0 for the beginning.
+std::string page(const Video& v, int start) {
   // The same text fills the page title, og:title and the share block's data-text.
   const std::string shown = html_escape(v.title) + " music video on LUNBI";
   std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + shown +
@@ -30,10 +52,12 @@
                     "\">\n</head>\n<body>\n<div class=\"share\" data-text=\"" + shown +
                     "\"></div>\n";
   // Videos that the player service refuses get the fallback. The others get the player div, whose
-  // id and device match the fields the service reads.
-  out += v.no_player ? fallback(v)
+  // id and device match the fields the service reads. A start above 0 is for the player itself.
+  const std::string start_attribute =
+      start > 0 ? " data-start=\"" + std::to_string(start) + "\"" : "";
+  out += v.no_player ? fallback(v, start)
                      : "<div id=\"lunbi-player\" data-ai=\"" + v.id +
-                           "\" data-device=\"html5.onsite\"></div>\n";
+                           "\" data-device=\"html5.onsite\"" + start_attribute + "></div>\n";
   out += "</body>\n</html>\n";
   return out;
 }
@@ -55,7 +79,7 @@
   // request to later handlers.
   const Video* v = site_video(site.catalog, "lunbi", segment_after(raw_path(req), "/videos/"));
   if (!v) return false;
-  res.set_content(page(*v), kHtml);
+  res.set_content(page(*v, start_second(*v, raw_query(req))), kHtml);
   return true;
 }
 
